The raw serial port that these tests use as the program's side of the line hides its own failures. If the port opens but cannot be put into raw mode at the requested baud rate, it still counts as open, and the test goes on with wrong line settings. A hard read error is treated like silence. Both should show up at once, with the system's reason.

The `ProgramSide` constructor opens the port and then has one early return for two different failures, `mFd < 0` and a failing `tcgetattr`. In the second case the descriptor is valid and stays in `mFd`. The results of `cfsetispeed`, `cfsetospeed` and `tcsetattr` are not looked at either. `isOpen()` probably only tests `mFd`, so a port that still has its old terminal settings passes for a usable one. Such a line may echo, translate or buffer bytes, and its speed may not be the one the row asks for. A later byte comparison or timing check then fails for a reason that has nothing to do with the simulated device.

`readCount` has a similar blind spot. Whatever is not a positive count lands in the `else` branch, which sleeps 200 microseconds and tries again. That is right for a non-blocking descriptor with nothing to read, where `errno` is `EAGAIN`. It is wrong for an error such as `EIO`, which does not go away by waiting. The loop then probably runs to its time limit, and the test reports missing bytes without saying why.

I want a failed setup to look exactly like a failed open, because the tests already have to deal with that state. So the constructor closes the descriptor and sets `mFd` back to -1 when any of the setup calls fails. A separate flag for the raw state would also work, but it would be a second thing to consult besides `mFd`. For the message I use `qErrnoWarning`, which appends the text for the current `errno`, so it has to run before `close` can overwrite that value. In the read loop only a negative result with an `errno` other than `EAGAIN` or `EINTR` ends the wait. A result of 0 keeps waiting as it does today, since with some terminal settings it merely means that no data has arrived.

Take a descriptor 7 on which `tcgetattr` fails. Today the constructor returns and `mFd` stays 7; with the change the warning names the cause, 7 is closed and `mFd` is -1. Or take a read that fails with `EIO` after 5 bytes have come. Today the loop sleeps and reads again; with the change it warns that the line failed after 5 bytes, stops, and leaves those 5 bytes in `data`. With `EAGAIN` the 200 microsecond sleep happens in both versions.

The comment above `readCount` promises to read until `count` bytes have come, so it has to mention the failing line as well. On a healthy pseudo-terminal the setup calls succeed and an idle read gives `EAGAIN`, so the existing tests should take the same path as before. The checks that pin this down are the ones the tests probably make already: that the port is open, and that the received bytes equal the expected frame. They now fail close to the cause, and no expected value has to change.

@@ -36,13 +36,24 @@
     ProgramSide(const QString &path, int baud)
     {
         mFd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (mFd < 0) {
+            qErrnoWarning("cannot open the program's side of the line");
+            return;
+        }
         termios settings{};
-        if (mFd < 0 || ::tcgetattr(mFd, &settings) != 0)
-            return;
-        ::cfmakeraw(&settings);
-        ::cfsetispeed(&settings, speedOf(baud));
-        ::cfsetospeed(&settings, speedOf(baud));
-        ::tcsetattr(mFd, TCSANOW, &settings);
+        bool configured = ::tcgetattr(mFd, &settings) == 0;
+        if (configured) {
+            ::cfmakeraw(&settings);
+            configured = ::cfsetispeed(&settings, speedOf(baud)) == 0
+                && ::cfsetospeed(&settings, speedOf(baud)) == 0
+                && ::tcsetattr(mFd, TCSANOW, &settings) == 0;
+        }
+        // With its old settings the line could echo or alter the bytes, so it does not count as open.
+        if (!configured) {
+            qErrnoWarning("cannot set up the program's side of the line");
+            ::close(mFd);
+            mFd = -1;
+        }
     }
     ~ProgramSide()
     {
@@ -52,8 +63,9 @@
     bool isOpen() const { return mFd >= 0; }
     bool write(const QByteArray &data) { return ::write(mFd, data.constData(), size_t(data.size())) == data.size(); }
 
-    // Reads until `count` bytes have come, letting the device's events run; the times of the first and
-    // of the last byte are taken from `clock`, in milliseconds.
+    // Reads until `count` bytes have come, letting the device's events run; a line that fails or stays
+    // silent too long ends it with the bytes so far. The times of the first and of the last byte are
+    // taken from `clock`, in milliseconds.
     QByteArray readCount(qsizetype count, const QElapsedTimer &clock, double *firstMs, double *lastMs)
     {
         QByteArray data;
@@ -69,6 +81,9 @@
                     *firstMs = now;
                 data.append(buffer, n);
                 *lastMs = now;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                qErrnoWarning("the line failed after %lld bytes", qlonglong(data.size()));
+                break;
             } else {
                 QThread::usleep(200);
             }
